When the pencil colour is not one of the eight swatches, the colour panel gives no hint of which colour is in use: no swatch is marked and the "..." button looks as it always does. Opening "..." does not help either, because the dialog starts on its default colour instead of the current one, so a slight adjustment means finding the colour again. The "..." button should show a custom colour while it is in use and name it in its tool tip, and the dialog should open on the current colour.

The gap is in `slButtonClick`. It turns the id into a `QColor`, gives every swatch a select state according to whether its colour equals that one, stores the colour in `m_color` and passes it to `setPencilColor`. If the colour equals no swatch, each comparison is false, so every swatch ends up unmarked. Nothing else on the panel reacts, so a custom colour in use looks exactly like no colour at all.

This is not a rare state. The "..." button exists precisely to pick colours outside the swatches, and its clicked handler passes any valid choice to `setColor`. The main window also calls `setColor` with the configured pencil colour, so a saved custom colour probably leaves the panel without a mark right from start-up.

The second half of the problem is in `chooseColor`. It builds the `QColorDialog` with only a parent, so the dialog starts on Qt's default, which is white. `m_color` is already available there, so opening on it needs one call to `setCurrentColor`. I make that call only when `m_color` is valid, because an invalid colour is no useful starting point, and in that case the dialog keeps its default.

For the display I considered making the "..." button checkable and using its checked look. That would only say that some custom colour is active, not which one. It would also make every click toggle the check state, so a cancelled dialog would need the state put back. A small colour chip beside the dots answers the real question and leaves the button's click behaviour alone.

The chip is a `QIcon` painted from a `QPixmap`: white first, then the colour filled in one pixel inside the edge. The white outline matters because the panel has a dark background, where a dark colour such as `QColor(12, 34, 56)` would otherwise almost vanish. I set the button style to `Qt::ToolButtonTextBesideIcon` once, when the button is created. `QToolButton` falls back to text only while its icon is null, so the button keeps showing just the dots when a swatch is in use. The chip side is 14 units times the scale factor, which should fit next to the dots in a button given as 36 by 30.

`slButtonClick` has to reach the button, and the class has no member for it. I give the button an object name and look it up with `findChild`, which keeps the change within the implementation and leaves the class interface as it is. The loop now also records whether any swatch matched. After the colour is saved, the button receives either the custom colour or an invalid one, and the invalid one clears the chip. This covers an id that holds no colour as well, since `color` is then invalid itself.

The tool tip needs some care, because the `IIToolButton` constructor may already set one and I do not want to guess its text. I store whatever tool tip the button has at creation in a dynamic property. While a custom colour is in use the tool tip is `color.name()`, and otherwise it returns to the stored text. The colour name needs no translation, so no new translatable string appears.

Take `setColor(QColor(12, 34, 56))`. Today all swatches are unmarked, the "..." button is unchanged, and a click on it opens the dialog on white. With the change the swatches are still unmarked, but the button carries a chip of that colour, its tool tip reads "#0c2238", and the dialog opens on the same colour. A following `setColor(QColor(0, 255, 0))` marks the green swatch as it does today, and now also removes the chip and restores the stored tool tip.

One edge case is scaling. `IGSQUARERATE` is 0.0 until start-up, so a panel built before then would get a chip size of 0 by 0. Painting on an empty pixmap only produces Qt warnings, so the chip helper returns a null icon for an empty size. The tool tip still names the colour in that case. Cancelling the dialog also stays safe: `selectedColor` is invalid after a rejection even when a current colour was set beforehand, so the caller's `isValid` check still skips `setColor`.

A test should set a custom colour with a non-zero scale and check that the "..." button has a non-null icon and the tool tip "#0c2238". It should then set a swatch colour and check that the icon is null and the earlier tool tip is back. Passing an id without a colour to `slButtonClick` after a custom colour should clear the chip too. The dialog's starting colour is harder to pin down because `chooseColor` runs the dialog modally, so a test would have to inspect the open dialog from a timer and then reject it.

@@ -7,12 +7,47 @@
 #include "customui/icolorframe.h"
 
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "customui/iicolorbutton.h"
 #include "customui/iitoolbutton.h"
 #include "iglobal.h"
 #include "service/iconfigureservice.h"
+
+namespace {
+
+// Object name by which slButtonClick finds the "..." button.
+const char kMoreButtonName[] = "moreColorsButton";
+// Property of that button: the tool tip it has while no custom colour is in use.
+const char kPlainToolTip[] = "plainToolTip";
+
+// A filled chip of the colour; the white outline sets dark colours off from the dark panel.
+QIcon colorChip(const QColor& color, const QSize& size)
+{
+    // Empty while the scale factor is still 0.0: there is nothing to paint on.
+    if (size.isEmpty())
+        return QIcon();
+    QPixmap chip(size);
+    chip.fill(Qt::white);
+    QPainter painter(&chip);
+    painter.fillRect(chip.rect().adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(chip);
+}
+
+// Shows the colour on the button and names it in the tool tip; an invalid colour gives the
+// button its plain look back.
+void showCustomColor(IIToolButton* button, const QColor& color)
+{
+    const bool custom = color.isValid();
+    button->setIcon(custom ? colorChip(color, button->iconSize()) : QIcon());
+    button->setToolTip(custom ? color.name() : button->property(kPlainToolTip).toString());
+}
+
+}
 
 IColorFrame::IColorFrame(IApplication* app, QWidget* parent)
     : IPanelFrame(app, parent)
@@ -40,10 +75,17 @@
     Q_UNUSED(checked)
     // Compared as colours: a QVariant holding a QColor has no ordering of its own.
     const QColor color = id.canConvert<QColor>() ? id.value<QColor>() : QColor();
-    for (IIColorButton* button : qAsConst(m_buttons))
-        button->setSelectState(color.isValid() && button->color() == color);
+    bool isSwatch = false;
+    for (IIColorButton* button : qAsConst(m_buttons)) {
+        const bool match = color.isValid() && button->color() == color;
+        button->setSelectState(match);
+        isSwatch = isSwatch || match;
+    }
     m_color = color;
     IConfigureService::instance()->setPencilColor(m_color);
+    // A colour without a swatch is shown on the "..." button instead.
+    if (auto* more = findChild<IIToolButton*>(QLatin1String(kMoreButtonName)))
+        showCustomColor(more, isSwatch ? QColor() : m_color);
 }
 
 void IColorFrame::CreateUI()
@@ -63,6 +105,12 @@
     // Id 9 is set apart from the swatch ids, which are colours; this button is wired by its own
     // clicked connection, not slButtonClick.
     auto* more = new IIToolButton(9, QStringLiteral("..."), QSize(36, 30), IIToolButton::AllRadius, false);
+    more->setObjectName(QLatin1String(kMoreButtonName));
+    more->setProperty(kPlainToolTip, more->toolTip());
+    // Without an icon the button shows its text alone, whatever this style says.
+    more->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const int chipSide = static_cast<int>(14 * s);
+    more->setIconSize(QSize(chipSide, chipSide));
     layout->addWidget(more);
     connect(more, &QToolButton::clicked, more, [this] {
         const QColor chosen = chooseColor();
@@ -74,8 +122,10 @@
 
 QColor IColorFrame::chooseColor()
 {
-    // Runs modally, parented to the frame's parent widget.
+    // Runs modally, parented to the frame's parent widget, and starts on the colour in use.
     QColorDialog dialog(parentWidget());
+    if (m_color.isValid())
+        dialog.setCurrentColor(m_color);
     dialog.exec();
     return dialog.selectedColor();
 }
